When the local retention deletes old records, the database's change listeners hear nothing about it. A screen or cache that refreshes on change notifications can go on showing documents that are no longer in the file, until some unrelated write touches the same table. Pruning should notify listeners of the tables it removed rows from, marked as deletions, in the one notification sent when its transaction commits. A table that loses no rows should not be reported, and a failed pruning should report nothing. Which rows are deleted, the returned count and the list of pruned tables must stay the same.

pruneBefore loops over the steps inside conn.transaction and builds a DELETE for each one. It calls conn.execute with two arguments, the SQL text and the cut-off. Database::execute has two more parameters: writtenTable, which defaults to an empty QString, and kind, which defaults to ChangeKind::Update. Database::execute announces a write to the change listeners only when it names writtenTable and changes rows. The call in pruneBefore names no table, so every row it deletes disappears without a notification.

This differs from the row change observers, which the engine's hook informs of each deleted row whether or not a table is named. A cache built on RowChangeObserver therefore probably stays correct today. The gap concerns whatever is registered through addChangeListener, which is probably what open lists use to know when to read again. Such a list can keep a document whose row is gone, and opening that document then finds nothing.

The fix belongs in the execute call, because that is where the table and the number of changed rows are both known. Database::announce could also do it, but then I would have to test changes myself for each step, and execute already makes that test. Announcing from the sync service after pruneBefore returns would be worse: the service gets only the total number of deleted rows, so it would have to announce every name in prunedTables, including tables that lost nothing. The kind has to be passed as well as the name, since the default would report these deletions as updates.

The table name is now needed three times: in the SQL text, in the announcement and in prunedTables. Today Step holds it as a const char*, and both functions wrap it in QLatin1String where they use it. I prefer to have Step hold the name as a QString together with its finished DELETE statement, both made in a constructor. A small run member then executes the statement and names the table from the same object, so the table that is announced cannot differ from the table in the statement. It also means the text is composed once per step instead of on each pruning.

The constructor takes a const char* and a QString, in the order of the present two members, and it is not explicit. Brace initialisation with a name and a condition therefore keeps working, and so does linesOf, which returns a Step. One detail needs care: statement is initialised from table, so table must be declared first, and I put a comment on the member to say so. The SQL text keeps its form, with the name in double quotes and the condition after WHERE, and ?1 is still bound to cutoffMs.

Take a cut-off of 1700000000000 and a step on payments whose condition matches three rows. At present execute returns changes = 3, deleted grows by 3, and the listeners receive nothing for payments after the commit. With the table named, execute returns the same 3 and deleted grows by the same amount, but the committed transaction's TableChangeSet now holds payments with the ChangeKind::Delete bit set, so kinds is 4 if nothing else in that transaction wrote the table. If the same step matches no row, changes is 0 and payments is absent from the set, as it is today.

The surrounding transaction gives the right timing without further work. A committed transaction yields one notification that names each written table once, so a pruning that empties part of several tables causes one call per listener, not one per statement. If a statement throws, the level rolls back and the exception goes on to the caller; the changes recorded in that level belong to the rollback and should not be delivered. If a caller ever wraps pruneBefore in its own transaction, the notification waits for the outermost commit.

There is one consequence to check outside this code. Listeners that were left alone during a pruning will now run after it, and some may do a full reload. That is the purpose of the change, and a reload follows only when rows were really deleted. I would still confirm that no listener treats a deletion as a reason to start another pruning.

A test should register a listener, seed old synced rows in one table and only recent rows in another, and call pruneBefore. It should expect exactly one notification, containing the first table with has(ChangeKind::Delete) true and without the second table. A second call with the same cut-off should return 0 and notify nobody. The existing expectation that prunedTables has 22 entries continues to hold, because that function still walks the same steps and appends one name for each.

@@ -1,4 +1,5 @@
-// Local retention: the deletions of what the cloud holds and nobody changed for 540 days.
+// Local retention: the deletions of what the cloud holds and nobody changed for 540 days. The
+// tables that lose rows are announced to the change listeners when the deletions commit.
 #include "database/daos/sync_pruning.h"
 
 #include "database/core/database.h"
@@ -8,10 +9,22 @@
 // A document the cloud holds (synced) that nobody changed since before the cut.
 const QString kSyncedAndOld = QStringLiteral("\"is_synced\" = 1 AND \"last_modified_at\" < ?1");
 
+// One deletion: its statement and the table it is announced under.
 struct Step {
-    const char* table;
-    // The condition of the rows deleted; ?1 is the cut-off in milliseconds.
-    QString condition;
+    // `condition` selects the rows deleted; ?1 in it is the cut-off in milliseconds.
+    Step(const char* tableName, const QString& condition)
+        : table(QLatin1String(tableName)),
+          statement(QStringLiteral("DELETE FROM \"%1\" WHERE %2").arg(table, condition)) {}
+
+    // Deletes the rows and returns how many there were. Naming the table has the listeners told of
+    // it after the commit; a statement that deletes nothing is not announced.
+    qint64 run(Database& conn, qint64 cutoffMs) const {
+        return conn.execute(statement, {cutoffMs}, table, ChangeKind::Delete).changes;
+    }
+
+    // Must stay declared before `statement`, which is made from it.
+    QString table;
+    QString statement;
 };
 
 // Lines of the parents that the next step deletes, selected by the same condition.
@@ -58,19 +71,14 @@
 
 QStringList prunedTables() {
     QStringList names;
-    for (const Step& step : steps()) names << QLatin1String(step.table);
+    for (const Step& step : steps()) names << step.table;
     return names;
 }
 
 qint64 pruneBefore(Database& conn, qint64 cutoffMs) {
     return conn.transaction([&] {
         qint64 deleted = 0;
-        for (const Step& step : steps())
-            deleted +=
-                conn.execute(
-                        QStringLiteral("DELETE FROM \"%1\" WHERE %2").arg(QLatin1String(step.table), step.condition),
-                        {cutoffMs})
-                    .changes;
+        for (const Step& step : steps()) deleted += step.run(conn, cutoffMs);
         return deleted;
     });
 }
